The shift page tests accept pages that handle a start wrongly. Hardly anything depends on the minutes: no shift picked in these checks has minutes other than 00, and no two shifts share an hour. The refused start is only counted as one message, so a wrong or untranslated text would pass. The field limits are not tried at 23, 59 and 60, and the hour is not changed before the bind that should reset it. Please make the tests fail in these cases, so that they protect the start an operator enters. The page itself stays unchanged.

These tests are meant to prove that the shift page treats a start as an hour and a minute, but several of them would still pass if the page lost the minutes or said the wrong thing. I am not looking for a fault in the page. The fault is in the checks, which succeed for reasons unrelated to what they claim, so the work stays in the tests.

The clearest case is the pick in the binding test. It adds shifts at 6:00, 14:00 and 22:00, picks row 1, and then checks only the hour "14" and the name. A page that never filled `minutesEdit` from the picked row would pass. If the middle shift starts at 14:30 and the test also expects "30" in `minutesEdit`, that page fails, because nothing else in the test puts 30 into the field.

The same test says it shows that `setSource` sets the hour back to "00", yet only `contentEdit` is filled beforehand. An hour field that starts out as "00" and is never touched by the bind gives the same result. I put "23" into `hourEdit` before `setSource`, so the existing comparison with "00" can only succeed if the bind really writes the field. I do not add a claim about the minutes after a bind, because the comment there promises only the hour and the content.

The row "modify to nothing new" has a similar weakness. It types 06:00 Morning, adds it, picks row 0 and modifies. If an add leaves the typed values in the form, which I have not checked, the form already matches the row and the pick contributes nothing but the current row. I keep that row as it is, since it is still a valid sequence, and put a stricter one next to it.

The stricter row adds 06:30 Morning and then 22:00 Night, so the last values typed belong to the other shift. Picking row 0 and pressing `ModifyBtn` should give the same "Content replay" refusal, with both shifts unchanged. Suppose the pick loaded nothing and the form still held 22:00 Night: the modify would then aim at a start already taken and should raise the time conflict instead. Suppose the pick loaded the hour and the name but left the minutes at 00: the shift would move to 06:00 without any message. Both mistakes change something that the row compares.

Sorting needs its own row. The existing one adds 22:00 and then 06:00, so comparing hours alone is enough to get the order right. With 06:30 added before 06:15, the expected list is "[06:15]-First" and then "[06:30]-Second", with no message. This also covers conflicts, because a page that took two starts in one hour for a clash would refuse the second add. `MkShiftsSource` documents a conflict as a shift starting in the same minute and keeps its table sorted by start time, so the expectation follows from its contract.

The refusal test runs once per language and checks only that `driver.boxes()` has size 1. Any single message satisfies that, including one that complains about the hour when the minutes are at fault. `MkModalDriver` records each box as its title, a colon and its text, so the content is already available. For the English pass I compare the whole string: "Operation failed: The minutes must be from 0 to 59: shifts start from 00:00 to 23:59". Minutes of 75 are above 59 just as 60 is, so the wording should be the one that refuses minute 60.

For the Chinese pass I require only that the recorded string differs from the English one. Writing the translated sentence into the test would tie it to the exact wording of the translation file, and any improvement there would break it. The looser check still catches a box that stays entirely in English, although a box with only its title translated would pass. The size check stays in front, so reading element 0 is safe. The driver records the text before it runs the layout check that saves the pictures, so language switches during that check do not affect the comparison.

The keystroke test types "24" into the hour and "99" into the minutes, and expects "2" and "9". Those are sound, but they do not fix the limits. A minutes field that allowed values up to 98 would still turn "99" into "9", and an hour field that stopped at 22 would still turn "24" into "2". In the first case the operator could type 60; in the second the last hour of the day could not be typed at all.

I therefore try the values on both sides of each limit. "23" must remain "23" and "24" must become "2"; "59" must remain "59" and "60" must become "6". The "99" case stays too. This suits a data function, like the one `buttonSequences` already uses, because each row then names the field and the value when it fails. One long function that clears and refills the same two fields would stop at the first mismatch and hide the others. Each row builds its own page and clears the field first, so a default text cannot get in the way.

I considered sending the starts in the button sequences through key clicks as well, so that typing and refusal would be tested together. That would defeat the refusal rows, since the fields reject a second digit such as the 4 in "24" before the button is pressed. The two levels need separate tests: one for what the fields accept, one for what the page does when an invalid value is there anyway.

None of this needs anything new from the page or the support headers. The object names, the driver and the source calls are already in use here. The picture of the bound page will now show 14:30 for the middle shift, which is harmless, because the test only verifies that the picture is saved.

@@ -73,6 +73,10 @@
         QTest::newRow("add sorts by start")
             << QStringList{"22:00 Night", "AddBtn", "06:00 Morning", "AddBtn"}
             << QStringList{"[06:00]-Morning", "[22:00]-Night"} << QStringList();
+        // Two starts within one hour do not conflict, and the minutes decide their order.
+        QTest::newRow("minutes sort within one hour")
+            << QStringList{"06:30 Second", "AddBtn", "06:15 First", "AddBtn"}
+            << QStringList{"[06:15]-First", "[06:30]-Second"} << QStringList();
         QTest::newRow("same start refused")
             << QStringList{"06:00 Morning", "AddBtn", "06:00 Day", "AddBtn"} << QStringList{"[06:00]-Morning"}
             << QStringList{"Operation failed: Time conflict,add failed"};
@@ -91,6 +95,13 @@
         // leave the row as it was.
         QTest::newRow("modify to nothing new")
             << QStringList{"06:00 Morning", "AddBtn", "pick:0", "ModifyBtn"} << QStringList{"[06:00]-Morning"}
+            << QStringList{"Operation failed: Content replay,modify falied"};
+        // The values typed last belong to the other shift, so the refusal shows that the pick
+        // loaded the whole row, minutes included: a form still at 22:00 would raise the time
+        // conflict, and one at 06:00 would move the shift.
+        QTest::newRow("modify to nothing new after typing another shift")
+            << QStringList{"06:30 Morning", "AddBtn", "22:00 Night", "AddBtn", "pick:0", "ModifyBtn"}
+            << QStringList{"[06:30]-Morning", "[22:00]-Night"}
             << QStringList{"Operation failed: Content replay,modify falied"};
         QTest::newRow("modify onto another start")
             << QStringList{"06:00 Morning", "AddBtn", "14:00 Day", "AddBtn", "pick:1", "06:00 Day", "ModifyBtn"}
@@ -151,27 +162,50 @@
             MkModalDriver driver(QMessageBox::Yes);
             driver.saveBoxesAs(QStringLiteral("variant-text-class-refused-") + language);
             step(page, QStringLiteral("AddBtn"));
-            QCOMPARE(driver.boxes().size(), 1);
+            const QStringList boxes = driver.boxes();
+            QCOMPARE(boxes.size(), 1);
+            // Minutes of 75 are refused for the minutes, not the hour. The Chinese wording is left
+            // to the translation file; it only has to differ from the English one.
+            const QString english = QStringLiteral("Operation failed: The minutes must be from 0 to 59: "
+                                                   "shifts start from 00:00 to 23:59");
+            if (language == QLatin1String("en")) {
+                QCOMPARE(boxes.at(0), english);
+            } else {
+                QVERIFY2(boxes.at(0) != english, "the refusal is shown in English");
+            }
         }
         // Neither refused add reached the source.
         QVERIFY(source.getList().isEmpty());
     }
 
+    // Each row holds a field, the keys typed into it and the text it keeps. A field rejects the
+    // keystroke that would leave an invalid value, so "24" stays "2"; the last valid value on the
+    // near side of each limit has to be accepted whole.
+    void fieldsTakeOnlyTimesOfDay_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+
+        QTest::newRow("hour 23 accepted") << "hourEdit" << "23" << "23";
+        QTest::newRow("hour 24 rejected") << "hourEdit" << "24" << "2";
+        QTest::newRow("minute 59 accepted") << "minutesEdit" << "59" << "59";
+        QTest::newRow("minute 60 rejected") << "minutesEdit" << "60" << "6";
+        QTest::newRow("minute 99 rejected") << "minutesEdit" << "99" << "9";
+    }
+
     // The fields take no hour beyond 23 and no minute beyond 59.
     void fieldsTakeOnlyTimesOfDay()
     {
-        MkWgtVtClassify page;
-        QLineEdit *hour = page.findChild<QLineEdit *>("hourEdit");
-        QLineEdit *minutes = page.findChild<QLineEdit *>("minutesEdit");
-        // Clearing first means keyClicks starts from an empty field. The expected results show
-        // each field rejecting the keystroke that would leave an invalid value: "24" stays "2" and
-        // "99" stays "9".
-        hour->clear();
-        minutes->clear();
-        QTest::keyClicks(hour, QStringLiteral("24"));
-        QTest::keyClicks(minutes, QStringLiteral("99"));
-        QCOMPARE(hour->text(), QStringLiteral("2"));
-        QCOMPARE(minutes->text(), QStringLiteral("9"));
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        MkWgtVtClassify page;
+        QLineEdit *edit = page.findChild<QLineEdit *>(field);
+        // Clearing first means keyClicks starts from an empty field.
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), kept);
     }
 
     void buttonSequences()
@@ -193,15 +227,17 @@
         QCOMPARE(driver.boxes(), boxes);
     }
 
-    // The content field is filled before binding, to show that setSource clears it and sets the
-    // hour back to "00". Picking row 1 then loads that shift's start and name into the form.
+    // The hour and content fields are filled before binding, to show that setSource clears the
+    // content and sets the hour back to "00". Picking row 1 then loads that shift's start and name
+    // into the form; it starts at half past, so minutes that are not loaded show up.
     void bindingResetsTheFormAndListsTheShifts()
     {
         MkShiftsSource source;
         source.addItem({QTime(6, 0), QStringLiteral("早班")});
-        source.addItem({QTime(14, 0), QStringLiteral("中班")});
+        source.addItem({QTime(14, 30), QStringLiteral("中班")});
         source.addItem({QTime(22, 0), QStringLiteral("夜班")});
         MkWgtVtClassify page;
+        page.findChild<QLineEdit *>("hourEdit")->setText(QStringLiteral("23"));
         page.findChild<QTextEdit *>("contentEdit")->setPlainText(QStringLiteral("left over"));
         page.setSource(&source);
         QCOMPARE(page.findChild<QLineEdit *>("hourEdit")->text(), QStringLiteral("00"));
@@ -209,6 +245,7 @@
         QCOMPARE(listed(page), source.getList());
         step(page, QStringLiteral("pick:1"));
         QCOMPARE(page.findChild<QLineEdit *>("hourEdit")->text(), QStringLiteral("14"));
+        QCOMPARE(page.findChild<QLineEdit *>("minutesEdit")->text(), QStringLiteral("30"));
         QCOMPARE(page.findChild<QTextEdit *>("contentEdit")->toPlainText(), QStringLiteral("中班"));
         QVERIFY(MkScreenshot::save(&page, QStringLiteral("variant-text-class")));
     }
